Nudge is meant to say "this first" when the player touches something else, but it does nothing for a hint whose m_HintIndex picks no card. Such a hint still shows its own object, so the player touches the wrong thing and gets no response.

When no card is picked, Nudge should briefly pulse the hint's own object, provided that object is visible. The object must return to the scale it had before, even after quick repeated nudges, and an animation already running on it must not be interrupted. Hints with a valid card should pulse exactly as they do today.

Nudge starts by reading m_HintsPlaceholder and returns at once in three cases: the placeholder is empty, m_HintIndex is negative, or the index is not below the child count. Only a hint with a valid card gets past that line. For such a card the code kills earlier tweens, sets the local scale to 1, scales up to 1.08 in x and y over 0.08 seconds, and settles back to 1 over 0.12 seconds.

The early return treats "no card" as "nothing to pulse", and that does not match ShowTutorial. ShowTutorial calls Show() before it looks at the hints, and its comment says that with index -1 only the object itself is shown. So a hint without a card is a normal configuration with something on screen, namely m_TutorialObject. The tutorial controller calls Nudge when a touch is not allowed, and for these hints that call has no visible effect.

The natural target is therefore m_TutorialObject whenever the existing condition finds no card. I want all three cases to take this path, not just -1. An index of 5 with three hints matches no child, and a missing placeholder has no children at all, but in both cases Show() still switches the object on. Falling back only for -1 would leave the other two silent for no good reason.

I cannot simply run the card's steps on this object. They begin by setting the scale to 1, which suits a card that rests at 1, but the hint's own object may well have been authored at another scale. If it rests at (2, 2, 1), that reset would shrink it to half its width and height on the first nudge and leave it there. The pulse has to be relative to the resting scale: up to (2.16, 2.16, 1), then back to (2, 2, 1).

The difficulty is knowing the resting scale when nudges come quickly. During a pulse the current scale is somewhere between 2 and 2.16, and reading it then would make the object grow a little with every touch. Remembering the authored scale would need a new member in the class for the sake of one short effect. Instead I ignore a nudge while anything is tweening the object, using IsTweening from the tween service. When nothing is running, the current scale is the resting scale, so it is safe to read. The settling tween is created in the first tween's completion action, so the next nudge finds either one of the two tweens or an object back at rest.

That check also protects other animation. Kill stops every tween of its target, which is acceptable for a card but could end a looping movement that belongs to the hint's own object, a pointing hand for example. The cost is that an object which is permanently animated gets no extra pulse. I accept that, because it is already moving to attract attention, and stopping its animation would be worse. The card keeps its current behaviour, where a new nudge restarts the pulse.

The two tweens are then the same for both targets apart from the resting scale, so I move them into one file-local function that takes the object and that scale. For a card it receives 1, which gives the same 1.08 peak, durations and real-time clock as now. The completion action must still go through a Ref, because the object may be gone by the time it runs. It also has to capture the resting scale by value: GetLocalScale returns a reference to the transform's own field, which the tween is changing. The copy is made when the lambda is built, before the tween first plays, so it holds the right value.

The fallback also needs a visibility check. If the object is missing or inactive in the hierarchy, there is nothing the player could see pulsing, so Nudge returns without creating a tween. I add this only for the fallback, since the card path has no such check today and its behaviour should not change. The comment at the top and the one about index -1 in ShowTutorial should mention the fallback too, so that a reader does not assume Nudge always concerns a card.

A test should show a hint with index -1 whose object rests at (2, 2, 1), nudge it, and step real time. The scale should rise above 2 in x and y, keep z at 1, and end at (2, 2, 1). A second nudge in the middle of the pulse should lead to the same final scale. It is also worth checking an index beyond the last card, a hidden object that stays untouched, an unrelated tween on the object that survives a nudge, and a valid card that still peaks at 1.08 and returns to 1.

@@ -2,7 +2,8 @@
  * Shows and hides one tutorial hint when the event bus announces a tutorial step. Setup subscribes
  * to the two events; the payload overloads compare the id carried by the event with m_Id and hand
  * over to ShowTutorial or HideTutorial. Those switch the object itself and then the children of
- * the hints placeholder, where m_HintIndex picks the card to show.
+ * the hints placeholder, where m_HintIndex picks the card to show. Nudge pulses that card, or the
+ * object itself when the index picks none.
  */
 #include "game/ui/tutorial_object.h"
 
@@ -15,6 +16,32 @@
 #include "engine/tween/tween_service.h"
 
 namespace Zarvo::UI {
+
+namespace {
+
+// A nudge swells its target to this multiple of the resting scale, in x and y only.
+constexpr float kPulseScale = 1.08F;
+constexpr float kSwellSeconds = 0.08F;
+constexpr float kSettleSeconds = 0.12F;
+
+// Swells the object once and settles it at _rest, in real time.
+void Pulse(Engine::SceneObject& _object, const glm::vec3& _rest) {
+  const glm::vec3 peak(_rest.x * kPulseScale, _rest.y * kPulseScale, _rest.z);
+  // The callback runs after this function has returned, when the object may be gone, so it asks the
+  // reference again. It keeps its own copy of _rest, which may refer to the scale being animated.
+  Engine::Ref<Engine::SceneObject> target(&_object);
+  Engine::TweenService::Of(_object.GetWorld())
+      .Scale(_object, peak, kSwellSeconds)
+      .SetClock(Engine::Tween::Clock::Real)
+      .OnComplete([target, _rest] {
+        if (Engine::SceneObject* object = target.Get())
+          Engine::TweenService::Of(object->GetWorld())
+              .Scale(*object, _rest, kSettleSeconds)
+              .SetClock(Engine::Tween::Clock::Real);
+      });
+}
+
+}  // namespace
 
 void TutorialObject::Setup() {
   // Never removed: a hint listens for the life of the bus (a dead one is skipped by the bus).
@@ -46,7 +73,7 @@
   Show();
   Engine::SceneObject* hints = m_HintsPlaceholder.Get();
   // With index -1 only the object itself is shown, and the placeholder's children stay as they
-  // are.
+  // are. Nudge then pulses the object instead of a card.
   if (hints == nullptr || m_HintIndex == -1) return;
   const auto count = static_cast<int>(hints->GetChildCount());
   if (m_HintIndex < 0 || m_HintIndex >= count) {
@@ -62,20 +89,23 @@
 
 void TutorialObject::Nudge() {
   Engine::SceneObject* hints = m_HintsPlaceholder.Get();
-  if (hints == nullptr || m_HintIndex < 0 || m_HintIndex >= static_cast<int>(hints->GetChildCount())) return;
+  if (hints == nullptr || m_HintIndex < 0 || m_HintIndex >= static_cast<int>(hints->GetChildCount())) {
+    // The index picks no card, so the object itself is what the player sees of this hint.
+    Engine::SceneObject* shown = m_TutorialObject.Get();
+    if (shown == nullptr || !shown->IsActiveInHierarchy()) return;
+    // Its resting scale need not be 1 and can only be read while nothing animates it. A pulse under
+    // way therefore runs to its end, and any other animation of the object is left alone.
+    if (Engine::TweenService::Of(GetWorld()).IsTweening(*shown)) return;
+    Pulse(*shown, shown->GetTransform().GetLocalScale());
+    return;
+  }
   Engine::SceneObject& card = hints->GetChild(static_cast<std::size_t>(m_HintIndex));
   auto& tweens = Engine::TweenService::Of(GetWorld());
   // An earlier pulse must stop before the scale is reset, or quick repeated nudges would work
   // against each other.
   tweens.Kill(card);
   card.GetTransform().SetLocalScale(glm::vec3(1.0F));
-  // The callback runs after this method has returned, when the card may be gone, so it asks the
-  // reference again.
-  Engine::Ref<Engine::SceneObject> target(&card);
-  tweens.Scale(card, glm::vec3(1.08F, 1.08F, 1.0F), 0.08F).SetClock(Engine::Tween::Clock::Real).OnComplete([target] {
-    if (Engine::SceneObject* object = target.Get())
-      Engine::TweenService::Of(object->GetWorld()).Scale(*object, glm::vec3(1.0F), 0.12F).SetClock(Engine::Tween::Clock::Real);
-  });
+  Pulse(card, glm::vec3(1.0F));
 }
 
 void TutorialObject::HideTutorial() {
